The index buffer filled for a part always holds 32-bit entries, even when the part has a few dozen vertices and each vertex number would fit in 16 bits. Half of that buffer is then wasted GPU memory, and each buffered draw fetches twice the index data it needs. Parts with at most 65536 vertices should have their index buffer stored and drawn as 16-bit entries, for triangle lists and strips alike. Larger parts keep 32-bit entries. The triangles drawn, their winding and the drawing from client memory must stay as they are.

At present fillIndexBuffer() uploads uploaded->size() * sizeof(uint32_t) bytes whatever the part looks like, and drawBuffered() passes GL_UNSIGNED_INT to match. The model keeps its indices as uint32_t, which is right for editing, but the GPU copy does not have to share that width. A part with 65536 vertices numbers them 0 to 65535, so every number that a drawn triangle can use fits in a uint16_t. For such a part the upper half of each uploaded entry that gets drawn is zero.

The width matters in three places that must agree: the bytes that go into the buffer, the byte offsets in stripStarts, and the type given to GL. If one of them differs, GL reads the wrong vertex numbers without reporting an error. I therefore want one function, bufferFormat(), to give both the GL type and the entry size, with the filling and the buffered drawing both asking it.

The choice could be recorded in PartBuffers, but that class would then need a new member in its header. It isn't necessary, because the width depends only on part.vertex.size(), which drawBuffered() already reads for the upper bound of glDrawRangeElements. The existing rule that fillIndexBuffer() runs again after the vertex count changes covers the new dependency. PartBuffers also records the array sizes it was filled from, and they must match before the buffers are drawn, so a stale width should not reach GL. I will state in the opening comment that the choice is derived and not stored.

The order of filtering and conversion is important. A list must first go through wholeTriangles() with its 32-bit values, and a strip must be cut into pieces from its 32-bit values too. If I converted first, a bad entry of 70000 would become 4464, which could pass as a real vertex in a part with 5000 vertices. Converting only the final upload avoids this, since a list has lost its bad triples by then and the pieces of a strip are already known.

A strip still goes up whole, so the entries between its pieces are converted as well. A restart value 0xFFFFFFFF becomes 65535, and in a part with exactly 65536 vertices that is a valid vertex number. This does no harm, because the draws cover only the recorded pieces and never read the entries between them. Nor do the draws here depend on GL's own primitive restart, which GL 2.1 does not have, so I can use the full 16-bit range and need not reserve 65535.

Take a strip over 5 vertices with the entries {0,1,2,R,2,3,R,1,2,3,4}, where R is the restart value. It has 11 entries and two drawable pieces, starting at entries 0 and 7. Today the buffer takes 44 bytes and the pieces start at bytes 0 and 28. With 16-bit entries the buffer takes 22 bytes and the pieces start at bytes 0 and 14. The counts stay 3 and 4, and the second piece still belongs to the odd group, because the parity comes from the entry number and not from the byte offset.

For a list over 4 vertices with the entries {0,1,2, 0,2,3}, listCount is 6 before and after. The upload shrinks from 24 bytes to 12, and the range passed to glDrawRangeElements stays 0 to 3. At the boundary, a part with 65536 vertices has an upper bound of 65535 and gets 16-bit entries, while one with 65537 vertices needs the number 65536 and keeps 32-bit entries, with the same bytes and offsets as today.

I leave draw() at 32 bits. It passes addresses inside the part's own list, or inside the filtered copy, so a narrower type would mean converting the indices on every call. The texture view uses this path, while the mesh renderer uses the buffered one. Since both paths share drawStripPieces(), that function has to be told the entry type: draw() passes GL_UNSIGNED_INT and drawBuffered() passes the derived type. The front face handling in it does not change.

The cost is one temporary std::vector<uint16_t> during a fill, which lives until fillBuffer() has been called. Fills happen when the geometry changes and not on every frame, so I accept the copy. For a large part the vector stays empty and the original 32-bit data goes up directly. An empty list or strip still results in an upload of 0 bytes.

A test should record what fillBuffer() receives and check the byte count and the entry values for a small list and for the strip above, including the offsets 0 and 14. It should also fill parts with 65536 and 65537 vertices to pin down the boundary, and a list with an entry of 70000 to show that its triple is dropped and not wrapped round. Any other code that assumes 4-byte entries in stripStarts still has to be looked for, although the field is documented only as a start in bytes.

@@ -5,6 +5,10 @@
  * while fillIndexBuffer() does it once and stores the counts and byte offsets that drawBuffered()
  * reads. It must therefore run before drawBuffered(), and again after the indices, the type or the
  * vertex count change.
+ *
+ * The index buffer holds 16-bit entries when every vertex number of the part fits in them, and
+ * 32-bit ones otherwise. The choice is not stored: fillIndexBuffer() and drawBuffered() both
+ * derive it from the vertex count. draw() always reads 32-bit entries.
  */
 #include "triangledrawer.h"
 
@@ -71,9 +75,37 @@
     }
 }
 
+// How the entries of an index buffer are stored: their GL type and the size of one.
+struct IndexFormat
+{
+    GLenum type;
+    size_t bytes;
+};
+
+// The format of the part's index buffer, the narrowest that holds all its vertex numbers.
+IndexFormat bufferFormat(const Mesh& part)
+{
+    // 65536 vertices have the numbers 0 to 65535, so the last one still fits.
+    if (part.vertex.size() <= 0x10000)
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// The entries cut to 16 bits.
+std::vector<uint16_t> shortEntries(const std::vector<uint32_t>& index)
+{
+    // Entries that name no vertex may turn into one that does: a restart value becomes 65535. The
+    // caller must have sorted them out before, from the 32-bit values.
+    std::vector<uint16_t> result(index.size());
+    std::transform(index.begin(), index.end(), result.begin(),
+                   [](uint32_t i) { return static_cast<uint16_t>(i); });
+    return result;
+}
+
+// `indexType` is the GL type of the entries that `starts` leads to.
 template <class Offset>
 void drawStripPieces(QOpenGLFunctions_2_1* gl, const std::vector<Offset>* starts,
-                     const std::vector<int32_t>* counts)
+                     const std::vector<int32_t>* counts, GLenum indexType)
 {
     for (int parity = 0; parity < 2; ++parity) {
         if (counts[parity].empty())
@@ -82,7 +114,7 @@
         // An Offset is a client address from draw() and a byte offset into the bound buffer from
         // drawBuffered(). GL reads both through one array of pointers, so Offset must be as wide
         // as a pointer.
-        gl->glMultiDrawElements(GL_TRIANGLE_STRIP, counts[parity].data(), GL_UNSIGNED_INT,
+        gl->glMultiDrawElements(GL_TRIANGLE_STRIP, counts[parity].data(), indexType,
                                 reinterpret_cast<const void* const*>(starts[parity].data()),
                                 static_cast<GLsizei>(counts[parity].size()));
     }
@@ -108,18 +140,19 @@
         offsets[first & 1].push_back(part.index.data() + first);
         counts[first & 1].push_back(static_cast<int>(count));
     });
-    drawStripPieces(gl, offsets, counts);
+    drawStripPieces(gl, offsets, counts, GL_UNSIGNED_INT);
 }
 
 void TriangleDrawer::drawBuffered(QOpenGLFunctions_2_1* gl, const Mesh& part)
 {
     const PartBuffers& b = part.buffers;
+    const GLenum indexType = bufferFormat(part).type;
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
     if (part.type != MESH_TRIANGLE_STRIP)
         gl->glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(part.vertex.size() - 1),
-                                b.listCount, GL_UNSIGNED_INT, nullptr);
+                                b.listCount, indexType, nullptr);
     else
-        drawStripPieces(gl, b.stripStarts, b.stripCounts);
+        drawStripPieces(gl, b.stripStarts, b.stripCounts, indexType);
     // draw() passes client addresses, which GL would take as buffer offsets if this binding
     // stayed.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -136,17 +169,26 @@
     const std::vector<uint32_t>* uploaded = &part.index;
     // Declared out here because `uploaded` may point to it until the upload below.
     std::vector<uint32_t> kept;
+    const IndexFormat format = bufferFormat(part);
     if (part.type != MESH_TRIANGLE_STRIP) {
         uploaded = &wholeTriangles(part, kept);
         b.listCount = static_cast<int32_t>(uploaded->size());
     } else {
         // The strip goes up whole; its pieces are drawn from their offsets in it.
         forEachStripPiece(part, [&](size_t first, size_t count) {
-            // In bytes: a piece starting at entry 7 starts at byte 28.
-            b.stripStarts[first & 1].push_back(first * sizeof(uint32_t));
+            // In bytes: a piece starting at entry 7 starts at byte 14 when the entries have 16
+            // bits, and at byte 28 when they have 32.
+            b.stripStarts[first & 1].push_back(first * format.bytes);
             b.stripCounts[first & 1].push_back(static_cast<int32_t>(count));
         });
     }
-    Gpu::current()->fillBuffer(b.indices, Gpu::BufferKind::Indices, uploaded->data(),
-                               uploaded->size() * sizeof(uint32_t));
+    const void* data = uploaded->data();
+    // Holds the 16-bit entries until the upload; stays empty for a part that needs 32 bits.
+    std::vector<uint16_t> shortened;
+    if (format.type == GL_UNSIGNED_SHORT) {
+        shortened = shortEntries(*uploaded);
+        data = shortened.data();
+    }
+    Gpu::current()->fillBuffer(b.indices, Gpu::BufferKind::Indices, data,
+                               uploaded->size() * format.bytes);
 }
